The holder's name read from LibreOffice's lock file comes out wrong when the full name or user name contains a comma, a semicolon or a backslash, because the backslash LibreOffice writes before such a character is not understood. Understand these escapes, so that the user learns who really has the file open.

`libreoffice_holder` takes the text between the first comma and the next comma or semicolon, and treats each of these characters as a separator. LibreOffice, however, writes a backslash before a comma, semicolon or backslash that belongs to a field's own text. For a full name with a comma in it, the search stops inside the first field, and the rest of the full name is taken for the user.

With the content `Doe\, Jane,jdoe,pc1`, the present lines find the escaped comma first and return ` Jane`, with its leading space. The new lines pass over that comma as part of the full name and return `jdoe`. With `,Doe\, Jane,pc1` the result today is `Doe\`, and it becomes `Doe, Jane`. A domain user stored as `CORP\\jdoe` is shown with both backslashes today and with a single one afterwards.

Looking only for the unescaped separators would mend the split but leave the backslashes in the name, so a second pass would be needed to remove them. I prefer one small helper, `take_field`, that finds the end of a field and undoes the escapes in the same loop. The holder function calls it once to skip the full name and once to read the user. `shown_name` still judges the result, now on the unescaped text.

A backslash before any other character, or at the very end of the content, stays as it is, so a plain `CORP\jdoe` gives the same name as before. Content without a separating comma still gives an empty name, and a user field that runs to the end of the content is still accepted. A writer that does not escape and leaves a lone backslash right before a separator would be misread, which I accept because LibreOffice doubles that backslash. Tests should pin down the three escaped characters, a doubled backslash directly before a separating comma, and the unescaped forms.

@@ -37,6 +37,20 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// The field of a LibreOffice lock file from `at` up to the first of `ends`, where `at` is left (at
+// the content's end when there is none). A backslash before a comma, semicolon or backslash makes
+// it part of the field's text; before anything else it stands for itself.
+std::string take_field(const std::string& content, std::size_t& at, const std::string& ends)
+{
+    std::string field;
+    for (; at < content.size() && ends.find(content[at]) == std::string::npos; ++at) {
+        if (content[at] == '\\' && content.find_first_of(",;\\", at + 1) == at + 1)
+            ++at;
+        field.push_back(content[at]);
+    }
+    return field;
+}
+
 // A name as shown to the user: valid UTF-8 without control characters, else nothing.
 std::string shown_name(std::string name)
 {
@@ -52,11 +66,12 @@
 // ",user,host,date,profile;" or "Full Name,user,host,date,profile;"
 std::string libreoffice_holder(const std::string& content)
 {
-    const auto first = content.find(',');
-    if (first == std::string::npos)
+    std::size_t at = 0;
+    take_field(content, at, ",");  // the full name
+    if (at == content.size())
         return {};
-    const auto second = content.find_first_of(",;", first + 1);
-    return shown_name(content.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    ++at;
+    return shown_name(take_field(content, at, ",;"));
 }
 
 // A length byte and the name in the system's code page; from byte 54 on, its length in UTF-16
